The appearance tests mostly ask the object that made a save, or look at one raw key. They do not show that a saved theme, background motion, language, font size or wallpaper dim comes back when the program starts again, so a setter and `load()` that disagree could pass. Please cover that round trip for all four theme styles, and check that refused saves leave nothing behind for the next start. Background motion also needs its default, its save and a failed write checked. The wallpaper dim needs its limits checked, and its independence from a running save.

The checks at the end of the save tests look at the object that did the saving. After the refused font size of 1.1, the present line asks `prefs.fontSize()` for 1.15, and after the refused second save the present lines ask `prefs.language()` and `prefs.themeStyle()`. Those answers come from members in memory. They say little about what a user gets after closing the program and opening it again.

The raw key checks cover part of this. `veko_font_size` is read from the settings and compared with 1.15, which proves that the setter wrote under that name. It does not prove that `load()` turns the stored value back into the same preference. A setter and a loader that disagree on a key or on a text form are exactly the fault that persistence tests should catch.

Background motion has the largest gap in these places. `AppearancePreferences` declares `rimeMotion()` with a default of true and a `setRimeMotion` setter, yet the load checks compare theme, language, font size and dim, and stop there. The wallpaper dim has the opposite shape: its loaded value is compared, while its setter, which is declared to clamp to 0..`kMaxDim`, deserves checks of its own.

I want one way to express "the program starts again". A small `NextStart` struct beside `Store` does that: it builds a second `AppearancePreferences` on the same settings and runs `load()` to its end in the constructor. Any test can then ask `next.prefs` the same questions that it asks `prefs`.

The alternative is to add more raw key comparisons. I decide against it because the key for the motion would have to be guessed, and because a raw comparison repeats the storage format in the test instead of checking what the user sees. A second object needs neither. The existing raw checks stay, since they pin the stored names that saved data rests on.

Opening a second `QSettings` on the same path would look closer to a real restart. Within one process, however, Qt shares the cached contents of an ini file between such objects, so it would add little. Loading a fresh preferences object from the existing settings is simpler, and it still exercises the part in question, which is the agreement between the setters and `load()`.

The central new test runs four cases through one store, one for each `AppThemeStyle`. The cases are ordered so that every field differs from the case before it, and the first case differs from the defaults in every field. A setter that does nothing therefore cannot pass on a value left over from earlier. The motion goes off, on, off and on again, so both directions are saved over the opposite value.

Take the first case: white rime, motion off, `en`, font size 0.85, dim 0.0. If `setRimeMotion(false)` changed only the member and stored nothing, the saving object would still answer false. The next start would answer true, the default, and the test would fail there. I ask both objects in the same loop, with a trace naming the style, so a failure points to its case.

In the existing save test I place the motion save before the second check that `veko_language` is absent. That check then covers the font size save and the motion save together, which extends the rule that a save writes only its own key. At the end of the test, the next start must find white rime, motion off, `zh` and 1.15. The refused `fr` and 1.1 must have left no trace in the store.

The dim needs its own test because its rules differ. The header says that it is clamped to 0..`kMaxDim` and is independent of both the saving flag and the generation. Asking for -1 must give 0, 0.3 stays 0.3, and 2 becomes 0.85. I also compare `generation()` before and after these calls, because a new generation voids a slow wallpaper read, and a moved dim slider should not cost the user the picture.

Independence from the saving flag is best shown from inside a running save. A handler on `changed` waits until `saving()` is true and then sets the dim to 0.3. Unlike a second theme save, this must not be refused, the language save must still complete, and the next start must find both values. The `tried` flag matters twice: it stops the handler from entering again if the dim itself notifies, and asserting it afterwards proves that the handler really ran.

For the failed write, the present lines check that the language stays `zh` and that `saving()` is false again. I add a motion save on the same broken store. Its message must again be the one about the failed write, because the message about waiting for a running save would mean that the first failure left the object busy. The motion must then still be on. I do not load a next start there, since what an unwritable `QSettings` keeps in memory is not a promise of this class.

The wallpaper race gains one check. In the round with the save, the picture is dropped, and the motion that the save turned off must still be off once the late load has finished. In the other round nothing touches the motion, so it is on. The expectation is `!raceWithSave` for both rounds, the same shape as the picture check above it.

Everything here follows from the declared contract, so the program itself does not need to change. I avoid claims that the header leaves open, such as whether the dim setter notifies or whether the clamped number is what the file holds. The file's opening comment lists its subjects, so it should also mention the next start and the dim.

@@ -1,5 +1,6 @@
-// AppearancePreferences: what loads from the store, one save at a time, refused values, the race of a
-// slow wallpaper read against a save, and the scope queries.
+// AppearancePreferences: what loads from the store, what the next start reads back, one save at a
+// time, refused values, the wallpaper dim, the race of a slow wallpaper read against a save, and the
+// scope queries.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,6 +22,12 @@
 struct Store {
   QTemporaryDir dir;
   QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+};
+
+// What the next start of the program finds: a second preferences object, loaded from the same store.
+struct NextStart {
+  explicit NextStart(Store& store) : prefs(&store.settings) { finish(prefs.load()); }
+  AppearancePreferences prefs;
 };
 
 }  // namespace
@@ -66,6 +73,8 @@
     EXPECT_EQ(prefs.language(), c.language);
     EXPECT_DOUBLE_EQ(prefs.fontSize(), c.fontSize);
     EXPECT_DOUBLE_EQ(prefs.wallpaperDim(), c.dim);
+    // No case stores a background motion, so it keeps its default, which is on.
+    EXPECT_TRUE(prefs.rimeMotion());
     // One load notifies once, however many values it changed.
     EXPECT_EQ(notified, 1);
   }
@@ -80,6 +89,8 @@
   EXPECT_FALSE(store.settings.contains("veko_language"));
   finish(prefs.setFontSize(1.15));
   EXPECT_DOUBLE_EQ(store.settings.value("veko_font_size").toDouble(), 1.15);
+  finish(prefs.setRimeMotion(false));
+  EXPECT_FALSE(prefs.rimeMotion());
   EXPECT_FALSE(store.settings.contains("veko_language"));
 
   std::exception_ptr error;
@@ -92,6 +103,50 @@
   finish(prefs.setFontSize(1.1), &error);
   EXPECT_TRUE(error);
   EXPECT_DOUBLE_EQ(prefs.fontSize(), 1.15);
+
+  // The next start finds the accepted saves and no trace of the refused ones.
+  NextStart next(store);
+  EXPECT_EQ(next.prefs.themeStyle(), AppThemeStyle::whiteRime);
+  EXPECT_FALSE(next.prefs.rimeMotion());
+  EXPECT_EQ(next.prefs.language(), QStringLiteral("zh"));
+  EXPECT_DOUBLE_EQ(next.prefs.fontSize(), 1.15);
+}
+
+TEST(Appearance, TheNextStartReadsBackEachSave) {
+  struct Case {
+    AppThemeStyle theme;
+    bool motion;
+    QString language;
+    double fontSize;
+    double dim;
+  };
+  // Each case differs from the one before it in every value, and the first differs from the defaults,
+  // so a save that does nothing cannot pass on what was there already.
+  const Case cases[] = {
+      {AppThemeStyle::whiteRime, false, "en", 0.85, 0.0},
+      {AppThemeStyle::blackDefault, true, "zh", 1.15, 0.3},
+      {AppThemeStyle::blackGoldRain, false, "en", 1.3, 0.85},
+      {AppThemeStyle::standard, true, "zh", 1.0, 0.58},
+  };
+  Store store;
+  AppearancePreferences prefs(&store.settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(storedText(c.theme).toStdString());
+    finish(prefs.setTheme(c.theme));
+    finish(prefs.setRimeMotion(c.motion));
+    finish(prefs.setLanguage(c.language));
+    finish(prefs.setFontSize(c.fontSize));
+    finish(prefs.setDesktopWallpaperDim(c.dim));
+    NextStart next(store);
+    // The object that saved and the one that only loaded must give the same answers.
+    for (AppearancePreferences* asked : {&prefs, &next.prefs}) {
+      EXPECT_EQ(asked->themeStyle(), c.theme);
+      EXPECT_EQ(asked->rimeMotion(), c.motion);
+      EXPECT_EQ(asked->language(), c.language);
+      EXPECT_DOUBLE_EQ(asked->fontSize(), c.fontSize);
+      EXPECT_DOUBLE_EQ(asked->wallpaperDim(), c.dim);
+    }
+  }
 }
 
 TEST(Appearance, ASecondSaveWhileOneRunsIsRefused) {
@@ -116,6 +171,54 @@
   // The refused save leaves no trace, and the one already running still completes.
   EXPECT_EQ(prefs.language(), QStringLiteral("en"));
   EXPECT_EQ(prefs.themeStyle(), AppThemeStyle::standard);
+  EXPECT_FALSE(prefs.saving());
+  // The store agrees: the next start finds the language but not the refused theme.
+  NextStart next(store);
+  EXPECT_EQ(next.prefs.language(), QStringLiteral("en"));
+  EXPECT_EQ(next.prefs.themeStyle(), AppThemeStyle::standard);
+}
+
+TEST(Appearance, WallpaperDimIsHeldInItsRange) {
+  struct Case {
+    double asked;
+    double kept;
+  };
+  const Case cases[] = {{-1.0, 0.0}, {0.3, 0.3}, {2.0, AppearancePreferences::kMaxDim}};
+  Store store;
+  AppearancePreferences prefs(&store.settings);
+  const int generation = prefs.generation();
+  for (const Case& c : cases) {
+    finish(prefs.setDesktopWallpaperDim(c.asked));
+    EXPECT_DOUBLE_EQ(prefs.wallpaperDim(), c.kept);
+    NextStart next(store);
+    EXPECT_DOUBLE_EQ(next.prefs.wallpaperDim(), c.kept);
+  }
+  // A new generation voids a slow wallpaper read, so changing the dim must not start one.
+  EXPECT_EQ(prefs.generation(), generation);
+}
+
+TEST(Appearance, TheDimIsTakenWhileASaveRuns) {
+  Store store;
+  AppearancePreferences prefs(&store.settings);
+  std::exception_ptr error;
+  bool tried = false;
+  QObject::connect(&prefs, &AppearancePreferences::changed, [&] {
+    // Only once: the dim may notify too, and would otherwise enter here again.
+    if (!prefs.saving() || tried) return;
+    tried = true;
+    finish(prefs.setDesktopWallpaperDim(0.3), &error);
+    // The dim does not end the save that it ran beside.
+    EXPECT_TRUE(prefs.saving());
+  });
+  finish(prefs.setLanguage(QStringLiteral("en")));
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(prefs.saving());
+  NextStart next(store);
+  for (AppearancePreferences* asked : {&prefs, &next.prefs}) {
+    EXPECT_DOUBLE_EQ(asked->wallpaperDim(), 0.3);
+    EXPECT_EQ(asked->language(), QStringLiteral("en"));
+  }
 }
 
 TEST(Appearance, AFailedWriteKeepsTheOldValue) {
@@ -134,6 +237,19 @@
   EXPECT_EQ(prefs.language(), QStringLiteral("zh"));
   // A failed save must also end the saving state, or each later save would be refused as a second
   // one.
+  EXPECT_FALSE(prefs.saving());
+
+  // So a later save gets as far as the write and fails there with the same text, and the background
+  // motion stays on.
+  error = nullptr;
+  finish(prefs.setRimeMotion(false), &error);
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "未能保存主题，请重试");
+  }
+  EXPECT_TRUE(prefs.rimeMotion());
   EXPECT_FALSE(prefs.saving());
 }
 
@@ -172,6 +288,8 @@
     // load.
     EXPECT_EQ(prefs.wallpaperBytes().has_value(), !raceWithSave);
     EXPECT_EQ(notified - beforeRelease, raceWithSave ? 0 : 1);
+    // The save turned the background motion off, and the end of the late load must not undo that.
+    EXPECT_EQ(prefs.rimeMotion(), !raceWithSave);
   }
 
   // A stored "none" means there is no picture to fetch, so the reader must not be called at all.
